The long test for a session laid out after the old one ends in a read with xorriso. On a machine without xorriso the whole test is reported as skipped, even though the layout, address and session checks before it have run and passed. On such a machine the contents of the files in the appended image are not compared either, only their paths and positions. I want the layout checks to report their own result, with file contents compared in both sessions without any external reader. Only the xorriso read should be skipped when that program is absent.

The test NewSessionFollowsTheOldAndDescribesBoth does two jobs. It lays out a new session, composes the appended image and reads it back with the project's own tree reader. Then, in the same body, it asks for xorriso and calls GTEST_SKIP when the program is missing. GoogleTest reports one outcome per test, so a skip near the end turns a body whose checks all passed into a skipped test.

A failed check would still win over the skip, so no defect is hidden outright. The loss is in what the report says: on a machine without xorriso nobody can tell from the result that the next writable address, the volume space size and the two sessions were verified. A test that is always reported as skipped is also easy to ignore.

The second gap is about contents. Before the xorriso part, the test checks that the four paths exist in the new tree, that the new a.txt lies at or after SessionStart, that the old one lies inside the old image, and that k.txt keeps its extent. None of this looks at the bytes. The strings such as "b is new\n" are compared only with what xorriso extracts.

Take b.txt on a machine without xorriso. Suppose its directory record pointed one sector away from where the layout places the data. Under the present lines FindPath still returns an index of 0 or more, the path check passes, and the run ends as skipped. With the new lines the bytes at the recorded extent are compared with "b is new\n", and the test fails naming /b.txt.

The direct answer is to split the test in two. The first keeps every check made with our own reader and gains the content comparison. The second, IndependentReaderSeesBothSessions, holds the xorriso read and is the only one of the two that depends on that program. Without xorriso the first then reports passed and the second reports skipped, with the same message as today.

I also consider wrapping the xorriso part in an if and leaving it in place. That would let the test pass, but it would silently drop the independent read from the report, which is worse than a visible skip. A separate test keeps the skip visible and gives it a name that says what was not done.

Both tests need the same starting point, so the preparation moves into the fixture. LayOutNewSession inserts the CD-R with the old image, adds the new a.txt and b.txt, and runs PrepareLayout and BuildHeader with ImportSessionNumber at -1 and the address query switched on. WriteAppendedImage composes the disc and stores it as ms_. The statements keep their order, so the first test examines the same layout as before.

These helpers return void and use ASSERT macros, which only leave the helper itself. If BuildHeader failed and the caller went on, the next step would read a header that is not there. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and LayOutNewSession does the same for Insert and Open.

WriteAppendedImage can now be called by a test that does not compare the next writable address with the size of the old image. I make that condition explicit in the helper: the old image must end at or before SessionStart times 2048 bytes. This protects the copy into the vector and catches a new header that would overwrite the old session. I also check that the file was written completely, because a full disk would otherwise show up later as a confusing read error.

CheckContents does the content comparison. For each expected file it finds the entry, walks its Extents, and joins the named bytes from ms_. TExtent is declared as a first sector and a byte length, so the position is Lba times 2048 and the count is Length. A range beyond the end of the image is a fatal failure naming the path, and not an exception from std::string.

For /a.txt this gives "new a, longer\n" when the tree of the last session is read, and "old a\n" when the tree at sector 0 is read, both from the same file. For /keep/k.txt both trees lead to "kept\n", which fits the existing check that the two extents start at the same sector. So the comparison shows that the old data is still reachable through the new session and that the old session is unchanged.

The missing-path check becomes fatal in CheckContents, where the present loop only records a failure. That is deliberate. The code after the loop casts the result of FindPath to size_t and indexes Entries with it, so a result of -1 would read far outside the vector. Calling the helper through ASSERT_NO_FATAL_FAILURE for both trees stops the test first. The cost is that one run names just the first missing path of a tree.

The expected contents stand in two small tables, kNewSession and kOldSession, used by our own reader's checks and by the xorriso test alike. This way the two readers cannot drift towards different expectations. The four comparisons on the extracted new session stay as strict as they are, and the old session, for which only a.txt is compared today, now has k.txt and the backup file compared as well. The paths start with a slash, which has to be skipped when they are joined to an extraction folder, since an absolute path would replace the folder.

The main cost is that the layout runs twice where xorriso is installed. The images hold a few tiny files, so this should hardly matter, and the new test asks for xorriso before it does any layout work. It should also be confirmed that the two tests behave the same when run in one process and when run alone; Open is probably already suited to both, since more than one test uses it. Only test code changes, so nothing in the burning component behaves differently.

@@ -1,6 +1,8 @@
 // Session import from the disc in a virtual drive, and the new session laid
 // out after the old one: the old files keep their extents, the volume space
 // counts from sector 0, and readers of the appended image see old and new.
+// The read with xorriso is a test of its own, the only one skipped when
+// xorriso is missing.
 #include "../device/VDriveFixture.h"
 
 #include "ovCDBC.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace importtest;
+
+// A file as a session must give it: its path from the root, and its bytes.
+struct TExpectedFile {
+  const char *Path;
+  const char *Data;
+};
+const std::vector<TExpectedFile> kOldSession = {
+    {"/a.txt", "old a\n"}, {"/keep/k.txt", "kept\n"}, {"/My Documents Backup.txt", "backup\n"}};
+const std::vector<TExpectedFile> kNewSession = {{"/a.txt", "new a, longer\n"},
+                                                {"/b.txt", "b is new\n"},
+                                                {"/keep/k.txt", "kept\n"},
+                                                {"/My Documents Backup.txt", "backup\n"}};
 
 class ImportDrive : public VDriveTest {
 protected:
@@ -53,9 +67,69 @@
     b_.ResetCompilation(65535, 8191);
   }
 
+  // Lays out a session after the one of s1_ on a CD-R: a new a.txt in place of the old, and b.txt.
+  void LayOutNewSession() {
+    ASSERT_NO_FATAL_FAILURE(Insert("w", "CD-R", 0, s1_.string()));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const fs::path fresh = fs::path(root_) / "new";
+    Write(fresh / "a.txt", "new a, longer\n");
+    Write(fresh / "b.txt", "b is new\n");
+    // With ReplaceFile set, the new a.txt replaces the imported one instead of losing to it.
+    b_.ReplaceFile = true;
+    ASSERT_EQ(b_.InsertFile("\\", (fresh / "a.txt").string(), false), 1);
+    ASSERT_EQ(b_.InsertFile("\\", (fresh / "b.txt").string(), false), 1);
+    // The layout itself does the import and asks the drive for its next writable address. The query
+    // flag is cleared again once the header is built.
+    b_.ImportSessionNumber = -1;
+    b_.QueryNextWritableAddress = true;
+    ASSERT_EQ(b_.PrepareLayout(false, nullptr), 1);
+    ASSERT_TRUE(b_.BuildHeader(false, nullptr));
+    b_.QueryNextWritableAddress = false;
+  }
+
+  // Writes the appended image to ms_: session 1 from sector 0, then the new session as the writer
+  // sends it, its header at SessionStart and each new file at FirstFileAddress plus its ISOAddress.
+  void WriteAppendedImage() {
+    const std::string s1 = Slurp(s1_);
+    // The new session must not overwrite the old one.
+    ASSERT_LE(s1.size(), static_cast<size_t>(b_.SessionStart) * 2048);
+    std::vector<char> image(static_cast<size_t>(b_.ImageEnd) * 2048, 0);
+    std::copy(s1.begin(), s1.end(), image.begin());
+    std::copy(b_.HeaderImage.Memory(), b_.HeaderImage.Memory() + b_.HeaderImage.Size(),
+              image.begin() + static_cast<long>(b_.SessionStart) * 2048);
+    for (TFEntry *f : b_.FileList) {
+      // Imported files are already in the old session's bytes, and empty ones have nothing to copy.
+      if (f->IsDir() || f->Imported || f->Size <= 0)
+        continue;
+      const std::string data = Slurp(f->SourcePath());
+      std::copy(data.begin(), data.end(),
+                image.begin() + (static_cast<long>(b_.FirstFileAddress) + f->ISOAddress) * 2048);
+    }
+    ms_ = fs::path(root_) / "ms.iso";
+    std::ofstream out(ms_, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Each file is in the tree, and its extents name its bytes in the appended image.
+  void CheckContents(const iso::TSessionTree &tree, const std::vector<TExpectedFile> &files) const {
+    const std::string image = Slurp(ms_);
+    for (const TExpectedFile &f : files) {
+      const int32_t i = iso::FindPath(tree, f.Path);
+      ASSERT_GE(i, 0) << f.Path;
+      std::string data;
+      for (const iso::TExtent &x : tree.Entries[static_cast<size_t>(i)].Extents) {
+        ASSERT_LE(x.Lba * 2048 + x.Length, image.size()) << f.Path;
+        data.append(image, x.Lba * 2048, x.Length);
+      }
+      EXPECT_EQ(data, f.Data) << f.Path;
+    }
+  }
+
   bool Logged(const std::string &m) const { return std::find(log_.begin(), log_.end(), m) != log_.end(); }
 
-  fs::path src_, s1_;
+  fs::path src_, s1_, ms_;
   TOrvBurner b_;
   std::vector<std::string> log_;
 };
@@ -90,22 +164,7 @@
 }
 
 TEST_F(ImportDrive, NewSessionFollowsTheOldAndDescribesBoth) {
-  Insert("w", "CD-R", 0, s1_.string());
-  Open();
-  const fs::path fresh = fs::path(root_) / "new";
-  Write(fresh / "a.txt", "new a, longer\n");
-  Write(fresh / "b.txt", "b is new\n");
-  // With ReplaceFile set, the new a.txt replaces the imported one instead of losing to it.
-  b_.ReplaceFile = true;
-  ASSERT_EQ(b_.InsertFile("\\", (fresh / "a.txt").string(), false), 1);
-  ASSERT_EQ(b_.InsertFile("\\", (fresh / "b.txt").string(), false), 1);
-  // The layout itself does the import and asks the drive for its next writable address. The query
-  // flag is cleared again once the header is built.
-  b_.ImportSessionNumber = -1;
-  b_.QueryNextWritableAddress = true;
-  ASSERT_EQ(b_.PrepareLayout(false, nullptr), 1);
-  ASSERT_TRUE(b_.BuildHeader(false, nullptr));
-  b_.QueryNextWritableAddress = false;
+  ASSERT_NO_FATAL_FAILURE(LayOutNewSession());
 
   // The drive's next writable address, asked separately.
   TSCSIDevice &dev = b_;
@@ -130,28 +189,10 @@
   const uint32_t space = pvd[80] | pvd[81] << 8 | pvd[82] << 16 | static_cast<uint32_t>(pvd[83]) << 24;
   EXPECT_EQ(space, b_.ImageEnd);
 
-  // The appended image: session 1, then the new session at its address as
-  // the writer sends it (header, padding, the new files' data).
-  std::vector<char> image(static_cast<size_t>(b_.ImageEnd) * 2048, 0);
-  // Lays out the appended disc: the old session from sector 0, the new header at SessionStart, and
-  // each new file at FirstFileAddress plus its ISOAddress.
-  const std::string s1 = Slurp(s1_);
-  std::copy(s1.begin(), s1.end(), image.begin());
-  std::copy(b_.HeaderImage.Memory(), b_.HeaderImage.Memory() + b_.HeaderImage.Size(),
-            image.begin() + static_cast<long>(b_.SessionStart) * 2048);
-  for (TFEntry *f : b_.FileList) {
-    // Imported files are already in the old session's bytes, and empty ones have nothing to copy.
-    if (f->IsDir() || f->Imported || f->Size <= 0)
-      continue;
-    const std::string data = Slurp(f->SourcePath());
-    std::copy(data.begin(), data.end(), image.begin() + (static_cast<long>(b_.FirstFileAddress) + f->ISOAddress) * 2048);
-  }
-  const fs::path ms = fs::path(root_) / "ms.iso";
-  std::ofstream(ms, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-
+  ASSERT_NO_FATAL_FAILURE(WriteAppendedImage());
   TFileSectorSource file;
   std::string err;
-  ASSERT_TRUE(file.Open(ms.string(), err)) << err;
+  ASSERT_TRUE(file.Open(ms_.string(), err)) << err;
   std::vector<TSessionExtent> sessions;
   // Both sessions must be found, the second at the address the layout chose.
   ASSERT_TRUE(iso::FindImageSessions(file, sessions));
@@ -161,8 +202,9 @@
   ASSERT_TRUE(iso::ReadSessionTree(file, sessions[1].Start, iso::TTreeChoice::PreferJoliet, last, err)) << err;
   ASSERT_TRUE(iso::ReadSessionTree(file, 0, iso::TTreeChoice::PreferJoliet, first, err)) << err;
   EXPECT_TRUE(last.Messages.empty()) << last.Messages.front();
-  for (const char *p : {"/a.txt", "/b.txt", "/keep/k.txt", "/My Documents Backup.txt"})
-    EXPECT_GE(iso::FindPath(last, p), 0) << p;
+  // Fatal when a path is missing: the entries are indexed by FindPath's result below.
+  ASSERT_NO_FATAL_FAILURE(CheckContents(last, kNewSession));
+  ASSERT_NO_FATAL_FAILURE(CheckContents(first, kOldSession));
   // The old session knows nothing of b.txt.
   EXPECT_LT(iso::FindPath(first, "/b.txt"), 0);
   const iso::TEntry &newA = last.Entries[static_cast<size_t>(iso::FindPath(last, "/a.txt"))];
@@ -174,23 +216,27 @@
   const iso::TEntry &k2 = last.Entries[static_cast<size_t>(iso::FindPath(last, "/keep/k.txt"))];
   // The kept file points at its old extent in both sessions, not at a new copy.
   EXPECT_EQ(k1.Extents[0].Lba, k2.Extents[0].Lba);
-
-  // An independent reader agrees, on both sessions.
+}
+
+// An independent reader agrees, on both sessions.
+TEST_F(ImportDrive, IndependentReaderSeesBothSessions) {
   if (Shell("command -v xorriso") != 0)
     GTEST_SKIP() << "xorriso is not installed: the independent read is skipped";
+  ASSERT_NO_FATAL_FAILURE(LayOutNewSession());
+  ASSERT_NO_FATAL_FAILURE(WriteAppendedImage());
   const fs::path x2 = fs::path(root_) / "x2", x1 = fs::path(root_) / "x1";
   // -load sbsector makes xorriso read the session at SessionStart. x1 is extracted from the old
   // image alone.
   ASSERT_EQ(Shell("xorriso -abort_on NEVER -return_with SORRY 32 -load sbsector " + std::to_string(b_.SessionStart) +
-                  " -indev '" + ms.string() + "' -osirrox on -extract / '" + x2.string() + "'"),
+                  " -indev '" + ms_.string() + "' -osirrox on -extract / '" + x2.string() + "'"),
             0);
   ASSERT_EQ(Shell("xorriso -abort_on NEVER -return_with SORRY 32 -indev '" + s1_.string() +
                   "' -osirrox on -extract / '" + x1.string() + "'"),
             0);
-  EXPECT_EQ(Slurp(x2 / "a.txt"), "new a, longer\n");
-  EXPECT_EQ(Slurp(x2 / "b.txt"), "b is new\n");
-  EXPECT_EQ(Slurp(x2 / "keep" / "k.txt"), "kept\n");
-  EXPECT_EQ(Slurp(x2 / "My Documents Backup.txt"), "backup\n");
-  // The old session still gives the old a.txt.
-  EXPECT_EQ(Slurp(x1 / "a.txt"), "old a\n");
+  // Path + 1 skips the leading "/", which would make the joined path absolute.
+  for (const TExpectedFile &f : kNewSession)
+    EXPECT_EQ(Slurp(x2 / (f.Path + 1)), f.Data) << f.Path;
+  // The old session still gives the old files, the old a.txt among them.
+  for (const TExpectedFile &f : kOldSession)
+    EXPECT_EQ(Slurp(x1 / (f.Path + 1)), f.Data) << f.Path;
 }
